Saving a playlist under a name ending in .m3u or .pls writes our XML document into it. Loading goes by the extension, so such a file does not come back as the list that was saved: a .pls is refused, and a .m3u yields paths made from lines of markup. A list saved under either extension should be written in the format that the extension names and load back with the same track paths, including non-ASCII ones. If a path contains a line break, saving to .m3u or .pls should fail and leave the existing file untouched.

`saveItems` singles out one text format: when the file has the extension "m3u8", it collects the paths and hands them to `TextPlaylistFile::saveM3u8`. Every other name falls through to the code that builds an `XmlElement` with the root "playlist". Reading is decided differently, because a name ending in .m3u, .m3u8 or .pls is read as that text format. The two directions therefore disagree for .m3u and .pls, and the save still gives the user no sign that anything went wrong.

Take one item with the path "/music/a.wav". Saved as "set.pls", it becomes an XML document with a "playlist" element but no "[playlist]" section, and the PLS reader returns false without that section. Saved as "set.m3u", each markup line that does not start with "#" counts as a path relative to the list's folder, so the load probably succeeds with entries that name no real file. With the new code, "set.pls" holds "[playlist]", "File1=/music/a.wav", "NumberOfEntries=1" and "Version=2", while "set.m3u" holds "#EXTM3U" followed by the path.

The branch should ask `TextPlaylistFile::isTextPlaylist`, which answers whether an extension names one of these formats, instead of comparing with a single extension. Returning false for .m3u and .pls would also stop the bad files, but it would refuse a name that the user can reasonably choose, although both formats are simple to write. Writing XML and then detecting it by content on load would be worse, since other players would still get a file that contradicts its extension.

The M3U8 case keeps calling `saveM3u8` with the same paths, so nothing changes there. I cannot simply send .m3u through that function as well, because an M3U without a byte order mark is read as Latin-1. For "/music/é.wav" the UTF-8 text has 13 bytes for 12 characters, and read as Latin-1 the "é" would turn into two wrong characters. `writeM3u` therefore starts with a UTF-8 byte order mark when some path is not pure ASCII, which it detects by comparing `getNumBytesAsUTF8` with `length`. Writing Latin-1 instead would fail for any name outside that character set. A pure ASCII list goes without the mark, because some players may not expect one.

PLS needs no mark, since its bytes are read as UTF-8 whenever they are valid UTF-8. `writePls` numbers the keys from 1 and writes the count after them. It passes over an empty path without using up a number, because "File1=" names no track. In the M3U output an empty path gives an empty line, which the reader ignores, so both formats drop such an entry.

A line break inside a path is legal in file names on macOS and Linux, but neither format can express it. Written as it is, the path would be split into two lines and load as something else. For .m3u and .pls I return false before anything touches the disk, so an existing target stays as it was. I keep this check out of the M3U8 case, where the decision belongs to `saveM3u8`; how that function treats such a path still has to be checked.

Both writers fill a `MemoryOutputStream`, and the bytes then go through `AtomicFileWriter::write`, which replaces the target only once everything has been written. Streaming into memory also avoids appending to an ever longer `juce::String`. Stop marks are not written, in line with the documented rule that these formats carry none. `Playlist` returns the result of `saveItems` directly, so its callers get the failure without any change there.

Tests should save and reload a .m3u and a .pls with several paths, including one with characters beyond Latin-1, and compare the paths in order. They should also pin down that an ASCII .m3u starts with "#EXTM3U" and has no mark, that an empty path leaves no gap in the PLS numbering, and that an upper-case extension behaves the same. A path containing "\n" should make the save return false and leave the previous contents in place.

@@ -5,22 +5,69 @@
 #include "common/SafeXmlParser.h"
 #include "media/TextPlaylistFile.h"
 
+#include <algorithm>
+
 namespace
 {
 const char* const rootTag = "playlist";
 const char* const fileTag = "file";
 const char* const nameAttribute = "name";
 const char* const stopAttribute = "stop";
+const char* const utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// An M3U without a byte order mark is read as Latin-1, so the mark is written when a path needs
+// more than ASCII. An ASCII list goes without it, for players that do not expect one.
+void writeM3u(juce::OutputStream& out, const juce::StringArray& paths)
+{
+    const auto isAscii = [](const juce::String& path)
+    { return path.getNumBytesAsUTF8() == (size_t)path.length(); };
+    if (!std::all_of(paths.begin(), paths.end(), isAscii))
+        out << utf8ByteOrderMark;
+
+    out << "#EXTM3U\n";
+    for (const auto& path : paths)
+        out << path << "\n";
+}
+
+// UTF-8 without a mark: a PLS is read as UTF-8 whenever its bytes are valid UTF-8. An empty path
+// names no track and takes no number.
+void writePls(juce::OutputStream& out, const juce::StringArray& paths)
+{
+    out << "[playlist]\n";
+    int count = 0;
+    for (const auto& path : paths)
+    {
+        if (path.isEmpty())
+            continue;
+        ++count;
+        out << "File" << count << "=" << path << "\n";
+    }
+    out << "NumberOfEntries=" << count << "\nVersion=2\n";
+}
 } // namespace
 
 bool PlaylistFile::saveItems(const juce::File& file, const std::vector<Item>& items)
 {
-    if (file.hasFileExtension("m3u8"))
+    // The same question as when loading, so that a list is read as the format it was written in.
+    if (TextPlaylistFile::isTextPlaylist(file))
     {
         juce::StringArray paths;
         for (const auto& item : items)
             paths.add(item.path);
-        return TextPlaylistFile::saveM3u8(file, paths);
+        if (file.hasFileExtension("m3u8"))
+            return TextPlaylistFile::saveM3u8(file, paths);
+
+        // One line per path: a path with a line break in it would read back as something else.
+        for (const auto& path : paths)
+            if (path.containsAnyOf("\r\n"))
+                return false;
+
+        juce::MemoryOutputStream out;
+        if (file.hasFileExtension("pls"))
+            writePls(out, paths);
+        else
+            writeM3u(out, paths);
+        return AtomicFileWriter::write(file, out.getData(), out.getDataSize());
     }
 
     juce::XmlElement root(rootTag);
